orbithop decides for itself where its scenes come from: the folder installed next to the program, or else the source tree it was built from. Someone working on a second set of levels cannot try them in the window without overwriting one of those two.

Add a `--scenes-dir DIR` option that plays the scenes in DIR for this run. The `--autoplay` demo should use the same folder. A DIR that is no folder, or that has no build.json, should be refused as a bad command line that names the flag and the value. Without the option, the scenes are found as they are today.

The window program has one source for the location of its scenes, the function `scenes_dir()`. It takes no arguments, and its comment gives the whole policy: the scenes next to the program when it was installed with them, else the source tree it was built from. Nothing from the command line reaches it. `--scene` picks a scene by name and `--data-dir` moves the settings and the log, but neither changes which set of scenes is opened. A second set of levels can therefore only be played by putting it where the program already looks.

The result of `scenes_dir()` is used twice in `main`. `SceneCatalog::open` gets it to build the catalog, and `make_level_autoplay` gets it when the demo is on. Both calls have to follow the option. If only the catalog did, `--autoplay` would drive the new levels with replays belonging to the default ones. The replays count exact frames, so the taps would most likely come at the wrong moments. I resolve the folder once into a local `scenes` and hand that to both, so the two uses cannot drift apart.

The choice itself belongs inside `scenes_dir`, which now takes the `Options` and returns the requested folder before it looks anywhere else. The alternative is to test the option at each call in `main`, but that spreads the order of precedence over several places, while the function's comment already claims to state it. I also considered an environment variable like the ones the build settings have. The closest relative of this option is `--data-dir`, though, which is a plain flag with a stored path, and a forgotten variable that silently swaps the levels would be a nuisance. The name `--scenes-dir` follows `--data-dir`, and it is harder to confuse with `--scene` than a bare `--scenes` would be.

The value needs checking in `parse`, because that is where a bad value becomes a one-line error with exit status 2 through `line.fail`. There are two separate mistakes to name. If the path is not a directory, the message says that the flag needs a folder. If the directory exists but has no build.json, which I take as the mark of a scenes folder, the message says so. The second case is the likely slip of passing the parent of the scenes folder. Both checks use the `std::error_code` overloads, so a path that cannot be examined is refused and does not throw.

Take `orbithop --scenes-dir /tmp/levels`. Today the parser knows no such flag, so the command ends as an unknown option with status 2. With the option, and with /tmp/levels/build.json present, `o.scenes_dir` holds /tmp/levels, `scenes_dir(options)` returns exactly that path, and the catalog opens it. If /tmp/levels does not exist, the program prints "orbithop: --scenes-dir needs a folder, not '/tmp/levels'" and exits with 2.

Take plain `orbithop` installed in /opt/orbithop as the second example. `o.scenes_dir` is empty, so the new first line of `scenes_dir` does nothing and the search goes on to /opt/orbithop/scenes as it does now. The demo without the option likewise gets the same folder as before, only computed once and earlier.

A few edges need no extra code. A relative DIR is kept as given and is resolved against the working directory, just as a relative `--data-dir` is stored unchanged. A flag given twice keeps its last value, which is how `CommandLine::value` works. The check covers only the presence of build.json, so a damaged one still goes to `SceneCatalog::open`, whose error `main` already prints. Stored progress probably carries over between sets of levels, since the data folder does not depend on this option; anyone who wants it separate can add `--data-dir`.

A test can pin the refusals without a display, because `parse` runs first in `main`: a missing path and an empty directory should each give status 2 and one line that contains `--scenes-dir` and the value. With a display, a screenshot taken from a copied scenes folder with one visible change would show that the catalog really comes from DIR. A run of the demo on such a copy should be checked too, as it covers the second use of the folder.

@@ -52,6 +52,8 @@
 
 struct Options {
   std::optional<std::string> scene;
+  // Play the scenes in this folder; none: those scenes_dir() finds.
+  std::optional<std::filesystem::path> scenes_dir;
   std::optional<std::filesystem::path> data_dir;
   std::optional<uint64_t> seed;
   bool offline = false;
@@ -97,9 +99,13 @@
     o.build.*s.field = env && *env ? env : s.built_in;
   }
   cli::CommandLine line("orbithop", "[options]", "the game in a window");
-  std::optional<std::string> scene, data_dir, seed, ads, screenshot, frames, size;
+  std::optional<std::string> scene, scenes_dir, data_dir, seed, ads, screenshot, frames, size;
   std::optional<std::string> settings[std::size(kSettingFlags)];
   line.value("--scene", "NAME", "start at this scene instead of the build's first", scene);
+  line.value("--scenes-dir", "DIR",
+             "play the scenes in DIR, a folder with a build.json (default:\nthe scenes installed "
+             "with the program, else the source tree's)",
+             scenes_dir);
   line.value("--data-dir", "DIR",
              "keep settings and the log in DIR (default: the user's\napplication data folder)",
              data_dir);
@@ -132,6 +138,16 @@
   for (size_t i = 0; i < std::size(kSettingFlags); ++i)
     if (settings[i]) o.build.*kSettingFlags[i].field = *settings[i];
   o.scene = scene;
+  if (scenes_dir) {
+    const std::filesystem::path dir(*scenes_dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+      return line.fail("--scenes-dir needs a folder, not '" + *scenes_dir + "'");
+    if (!std::filesystem::exists(dir / "build.json", ec))
+      return line.fail("--scenes-dir needs a folder with a build.json; '" + *scenes_dir +
+                       "' has none");
+    o.scenes_dir = dir;
+  }
   if (data_dir) o.data_dir = *data_dir;
   if (seed) {
     o.seed = cli::read_count(*seed, 0, UINT64_MAX);
@@ -160,9 +176,10 @@
   return std::nullopt;
 }
 
-// The scenes next to the program when it was installed with them, else the
-// source tree it was built from.
-std::filesystem::path scenes_dir() {
+// The folder --scenes-dir names, else the scenes next to the program when it
+// was installed with them, else the source tree it was built from.
+std::filesystem::path scenes_dir(const Options& o) {
+  if (o.scenes_dir) return *o.scenes_dir;
   std::error_code ec;
   if (char* base = SDL_GetBasePath()) {
     std::filesystem::path beside = std::filesystem::path(base) / "scenes";
@@ -227,7 +244,9 @@
   SettingsStore& settings = runtime->settings();
 
   const SpriteLibrary sprites(kArtSeed);
-  auto catalog = SceneCatalog::open(scenes_dir(), error);
+  // One folder for the catalog and the demo's replays, which belong together.
+  const std::filesystem::path scenes = scenes_dir(options);
+  auto catalog = SceneCatalog::open(scenes, error);
   if (!catalog) {
     std::fprintf(stderr, "orbithop: %s\n", error.c_str());
     return 1;
@@ -245,7 +264,7 @@
 
   window::FrameHooks hooks;
   if (options.autoplay) {
-    hooks.autoplay = make_level_autoplay(scenes_dir());
+    hooks.autoplay = make_level_autoplay(scenes);
   }
   hooks.before_frame = [&](float) {
     if (!audio) return;
